When a branch has cached tax codes that differ only in letter case, such as "S" at 15 % and "s" at 5 %, the VAT rate found for "S" depends on which row the database returns last. A row with no readable rate can likewise put 0 in place of a real rate. The rate a product is completed with should not turn on read order in these cases. A code cached in upper case should keep its own rate, and a row without a rate should count only when no row with a rate supplies that code.

taxRates reads code and vat_rate for one scope and hands each row straight to addTaxRate while it steps through the statement. addTaxRate stores a rate under two keys, the code itself and the code in upper case, and a later call overwrites an earlier one under the same key. The SELECT has no ORDER BY, so SQLite is free to return the rows in any order, and "later" means whatever order the scan happens to have.

That matters once two rows claim the same key. Suppose the scope holds "S" with 15 and "s" with 5. If "S" is read first, the map gets S = 15, and then the row "s" writes s = 5 and also S = 5. A product with the tax code "S" is then looked up under "S" and gets 5, although its own code is cached with 15. If the rows arrive the other way round, the same data gives 15. applyStoredTaxDetails replaces the product's rate with what it finds, so the wrong value does reach the product.

The second case comes from value_or(0). optionalNumber is absent for NULL and for any value that is no number, and the present loop turns that into 0 before addTaxRate sees it. With "S" at 15 followed by a second "S" row whose vat_rate is NULL, the result is S = 0. A row that says nothing about the rate has displaced one that does. I don't know whether the sync ever writes such a row, but the cache readers are written to tolerate NULL from older or hand-edited files, so this read should cope as well.

Both cases are about precedence, so I want to settle the precedence first and leave addTaxRate as it is. I read the rows into a vector, rank each one, sort by rank and then add them from weakest to strongest. Rows without a rate come first, then rows with a rate whose code is not entirely upper case, then rows with a rate whose code equals its own toUpper(). Because the last write wins in addTaxRate, the strongest row for a key is the one that stays. Only an upper-case key can be claimed by a differently spelled code, which is why upper-case rows are the ones that need to go last.

An ORDER BY clause would look shorter, but it fits less well. SQLite's built-in UPPER changes only ASCII letters, whereas the map's upper-case key is probably made with QString, so the two could disagree on a code with other letters. SQLite also promises no order among rows that tie. Sorting in C++ with std::stable_sort uses Qt's idea of upper case and keeps tied rows in the order they were read.

With the new order, "S" at 15 and "s" at 5 give S = 15 and s = 5 whichever row is read first. "S" at 15 beside "S" with NULL gives S = 15. A lone "S" with NULL still gives S = 0, because value_or(0) stays in the final loop. If "S" has NULL and "s" has 5, then "S" takes 5, the same value it would get if the "S" row did not exist.

Some things deliberately stay the same. Two rows with the same code and two readable rates share a rank, so the later one still wins, and so do "Sr" and "sr" when they compete for the key "SR". Blank codes still go to addTaxRate, which leaves them out. The signature and the SELECT are unchanged, so the catalogue reads and the sync that call taxRates need no change. The cost is a short-lived vector and a few toUpper() calls, which is negligible for the handful of tax codes a branch probably has.

A test should insert "S" at 15 and "s" at 5 in both orders and expect the same two rates each time. It should also pair a NULL rate with a real one for the same code, again in both orders, and expect the real rate. One more check should pin that a code whose only row has NULL still reads as 0, since that is existing behaviour I want to keep.

@@ -5,18 +5,46 @@
  * a further value such as the stamp follows at parameter 3. Nothing here opens a transaction or
  * keeps state between calls, so a delete and a stamp that must stand or fall together need a
  * transaction around both calls.
+ *
+ * Several tax code rows can claim one key of the rates, because a rate is also kept under its code in
+ * upper case. taxRates ranks the rows, so that the order they are read in does not let a weaker one win.
  */
 #include "core/repositories/catalog_queries.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/repositories/catalog_rows.h"
 #include "core/repositories/sql_columns.h"
 #include "platform/async/clock.h"
 
 namespace orvo::catalog_queries {
+
+namespace {
+
+// What a row of pos_tax_codes counts for when several rows claim one key of the rates, weakest first.
+enum class TaxRowRank : std::uint8_t {
+  withoutRate,  // says nothing about the rate, so any row with one goes before it
+  otherCase,    // claims the upper-case key only as a second spelling
+  upperCase,    // the upper-case key is its own code
+};
+
+struct TaxCodeRow {
+  QString code;
+  std::optional<double> rate;  // absent for NULL and any value that is no number
+};
+
+TaxRowRank rankOf(const TaxCodeRow& row) {
+  if (!row.rate) return TaxRowRank::withoutRate;
+  return row.code == row.code.toUpper() ? TaxRowRank::upperCase : TaxRowRank::otherCase;
+}
+
+}  // namespace
 
 void bindScope(SQLite::Statement& statement, const CatalogScope& scope, int first) {
   sql::bindText(statement, first, scope.companyId);
@@ -40,7 +68,15 @@
   TaxRatesByCode rates;
   SQLite::Statement query(db, "SELECT code, vat_rate FROM pos_tax_codes WHERE company_id = ? AND branch_id = ?");
   bindScope(query, scope);
-  while (query.executeStep()) addTaxRate(rates, sql::text(query, 0), sql::optionalNumber(query, 1).value_or(0));
+  std::vector<TaxCodeRow> rows;
+  while (query.executeStep()) {
+    rows.push_back(TaxCodeRow{.code = sql::text(query, 0), .rate = sql::optionalNumber(query, 1)});
+  }
+  // addTaxRate lets the last row win, so the strongest rows go last; rows of one rank keep their order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TaxCodeRow& a, const TaxCodeRow& b) { return rankOf(a) < rankOf(b); });
+  // A code that no row gives a rate for reads as 0.
+  for (const TaxCodeRow& row : rows) addTaxRate(rates, row.code, row.rate.value_or(0));
   return rates;
 }
 
